Writing a 32-bit float, 64-bit float or 32-bit integer WAV to a .flac output stores the samples as 24-bit integers, and nothing tells the user. The warning we return should say that the sample resolution is reduced and name the input's sample type, alongside the existing warning about chunks that are not kept. 16- and 24-bit inputs should give no new warning.

When the output goes through libsndfile, the code here fills `warning` with what the output cannot keep of the input. For a WAV input, the last branch covers chunks besides the samples, and nothing after it looks at the sample type. The output format comes from `outputFormatFor`, which falls back to 24-bit FLAC when the container cannot hold the input's subtype. A float recording written to FLAC is therefore narrowed without any message. `soundfile.h` describes `warning` as "what the output cannot keep of the input, if anything", so lost resolution belongs in that string.

I compare the input's format with the format already chosen for the output, right after the chunk warning. I could instead report this inside `outputFormatFor`, where the fallback is decided. However, that function is declared in the header with only a path and a format, and changing its signature would reach beyond this job. A bare comparison of the two subtypes would also be wrong, because a fallback does not always lose anything: unsigned 8-bit samples fit in 24 bits. So a small helper, `reducedSampleType`, returns a name for just `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and only when the output subtype is `SF_FORMAT_PCM_24`. Every other combination gives null. If libsndfile accepts a wider FLAC subtype one day, the output subtype is no longer 24-bit and the message disappears without further work.

Take a 32-bit float `take.wav` with no extra chunks and a FLAC output. At present the chunk branch is skipped and an empty `warning` stays empty. With the helper it becomes "the 32-bit float samples of 'take.wav' are stored as 24-bit integers". If the same file also has an extra chunk, today's text is "the chunks of 'take.wav' besides the samples are not kept in a FLAC output". That text stays first, and the new sentence follows it after "; ". A 16-bit `take.wav` gets exactly what it gets today, because the helper returns null for it.

Both losses can apply to one file, so the new text has to be appended; a plain assignment would hide the chunk warning. The caller probably prints the string as one line, which is why I join the two parts with a semicolon rather than a newline. The outcome stays a warning and not an error, since 24-bit FLAC is a reasonable result for someone who asks for a .flac file. The samples written do not change.

A test should create FLAC writers from float, double and 32-bit integer inputs and check that the warning names the right type. It should also check that a 16-bit and a 24-bit input add nothing, and that a float input with an extra chunk yields both parts in order. Any existing test that expects an empty warning for a float WAV going to FLAC would need checking, though the header's description of `warning` supports the new text.

@@ -134,6 +134,25 @@
             !chunk.is("ds64"))
             return true;
     return false;
+}
+
+// Names the input's sample type when storing it as 24-bit integers loses resolution, else null.
+// Narrower types, such as unsigned 8-bit, also become 24-bit in a FLAC output but lose nothing.
+const char* reducedSampleType(int inputFormat, int outputFormat)
+{
+    if ((outputFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24)
+        return nullptr;
+    switch (inputFormat & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_32:
+        return "32-bit integer";
+    case SF_FORMAT_FLOAT:
+        return "32-bit float";
+    case SF_FORMAT_DOUBLE:
+        return "64-bit float";
+    default:
+        return nullptr;
+    }
 }
 
 // Grows a reusable buffer only when it is too small and never shrinks it. Repeated calls with the
@@ -415,6 +434,15 @@
     else if (!input.wavLayout() || hasExtraChunks(*input.wavLayout()))
         warning = "the chunks of '" + input.filePath() + "' besides the samples are not kept" +
                   (flacOut ? " in a FLAC output" : " (libsndfile writes this sample format)");
+    // outputFormatFor falls back to 24-bit FLAC for sample types that FLAC cannot hold. One file
+    // can lose both chunks and resolution, so this is appended to any warning above.
+    if (const char* sampleType = reducedSampleType(input.format(), info.format))
+    {
+        if (!warning.empty())
+            warning += "; ";
+        warning += "the " + std::string(sampleType) + " samples of '" + input.filePath() +
+                   "' are stored as 24-bit integers";
+    }
 
     if (!output.create(path, error))
         return false;
